When an address field of a person (Dir, Tel, Cel, Fax, Web or Mail) contains line feeds, the summary puts the whole text into one entry. The breaks end up inside that entry, and the rows after the first lose their indentation. Show each non-blank row of such a field as its own indented value line, leaving blank rows out. Single-row fields and observations must look as they do today.

In `Address`, every non-empty field goes out as `out.Value(label + *value)`, so one field always becomes one value line, whatever its text contains. The summary is a list of separate lines, and the tab count belongs to the line as a whole. If the text has a "\n" in it, only its first row gets the tab in front, and the rows after it start at the margin. The observations block already avoids this, because it cuts its decoded text at each "\n" and calls `Value` for every piece. The address fields are plain `std::string` members, and their type does not rule out a line feed. Whether one can arrive through an import or an editor still has to be checked, but the summary should present it properly if it does.

Since the loop I need already exists in the observations block, I move it into a helper, `ValueLines`, and call it from both places. A second copy of the loop inside `Address` would leave two versions to keep in step. Splitting later, when the lines are flattened to plain text, would be worse: the panel receives the line list itself, so it would still get an entry with breaks inside it. I also considered indenting the continuation rows by two tabs, but the `SummaryLine` declaration reserves two tabs for group names, so they stay ordinary values.

The two callers differ on blank rows. In observations they are part of what the user wrote, and "a\n\nb\n" must still give "a", "", "b" and "". In an address block an empty value line marks the end of the block, so a blank row inside `Dir` would look like that end. The helper therefore takes a `keepEmpty` argument, true for observations and false for addresses. The first address piece always includes the label, so it is never empty, and a field holding only "\n" still gives "Dir: ".

Take `Dir` as "Calle 5\n\nPiso 2". Today the summary has a single value line whose text is "Dir: Calle 5\n\nPiso 2", and as plain text "Piso 2" has no tab. With the helper there are two value lines, "Dir: Calle 5" and "Piso 2", each indented one tab. A `Tel` of "555" has no "\n", so `find` returns `npos` at once and the result is the single line "Tel: 555", as now. Only "\n" counts as a break, so a carriage return stays in its piece just as it stays in the text today.

A test should pin the two-line result for that `Dir`, including the tab count of the second line, and a trailing "\n" that adds no extra line before the closing empty one. It should also keep the observations example with its blank rows, because that block now depends on the shared helper. Neither the signature of `PersonSummary` nor its options change, so callers compile as before.

@@ -26,6 +26,22 @@
     void Group(const std::string &text) { lines.push_back({text, 2, false, false, kSummaryBlack}); }
 };
 
+// Adds a value line for each piece between "\n" marks; a text without "\n" is one piece. Empty
+// pieces count only with keepEmpty: "a\n\nb\n" then gives "a", "", "b" and "", otherwise "a" and "b".
+void ValueLines(Lines &out, const std::string &text, bool keepEmpty) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const std::string piece =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (keepEmpty || !piece.empty())
+            out.Value(piece);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+}
+
 void Address(Lines &out, const Database &db, const char *heading, const TLugar &a) {
     out.Heading(heading);
     // The place line appears only for an Id of 0 or more. Example: place -1 with only Tel "555"
@@ -37,7 +53,8 @@
                                                                    {"Web: ", &a.Web}, {"Mail: ", &a.Email}};
     for (const auto &[label, value] : fields)
         if (!value->empty())
-            out.Value(label + *value);
+            // Blank rows are left out: an empty value line marks the end of the block.
+            ValueLines(out, label + *value, false);
     out.Value("");
 }
 
@@ -99,19 +116,8 @@
     }
     if (options.observaciones) {
         out.Heading("Observaciones:");
-        if (!p.Observaciones.empty()) {
-            const std::string text = DecodeObservations(p.Observaciones, "\n");
-            std::size_t start = 0;
-            // Every piece between "\n" marks becomes a value line, including empty ones, so
-            // "a\n\nb\n" gives "a", "", "b" and "".
-            for (;;) {
-                const std::size_t end = text.find('\n', start);
-                out.Value(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-                if (end == std::string::npos)
-                    break;
-                start = end + 1;
-            }
-        }
+        if (!p.Observaciones.empty())
+            ValueLines(out, DecodeObservations(p.Observaciones, "\n"), true);
     }
     return out.lines;
 }
